The "expanded" counter of the A* benchmarks is wrong. It divides the number of priced moves by four, but an expanded cell does not always have four moves priced, so the counter probably reads well below the real number, by a factor that differs between the open grid and the maze. Readers use it to relate time to work done, so it has to be the actual number of cells the search expanded, the goal included, for both searches. The counting should cost the timed loop nothing. Counter names and the "cost" meaning stay as they are.

The counter is an estimate, although its name does not say so. `grid_movement` increments `o->calls` each time the owner is asked for a price, `run` resets the count at the top of every iteration, and after the loop `state.counters["expanded"]` becomes `double(o->calls) / 4`. The comment beside it says four moves are priced per expanded cell, "about". The whole number rests on that "about".

The assumption is weak because a best-first search has no reason to price a move into a cell it has already finished with. Both searches here probably skip such neighbours before they ask the owner. If so, every expanded cell except the start has at least one unpriced neighbour, namely the cell it was reached from. The divisor should then be below four for nearly every cell, so the counter reads low.

The error also depends on the shape of the grid. Suppose a search floods an open square of 16 by 16 cells completely. Each of the 480 borders between neighbouring cells is priced about once, from whichever side is expanded first, and the 64 moves off the edge are priced as well. That gives roughly 544 calls, so the present formula reports about 136 where 256 cells were expanded, a little over half.

A corridor gives a different ratio. Take ten cells in a row, with walls on both sides, the start at one end and the goal at the other. The start can price four moves, each of the eight cells between can price three, and the goal prices none because the search ends there. That is at most 28 calls, so the present counter shows at most 7 instead of 10. An open grid and a maze are therefore off by different factors, and no other constant divisor would repair both.

So I want to count cells instead of inferring them from calls. Both searches already keep what is needed: `astar_getnode` answers the expanded node of a cell or null, and for the other search `previous::table_get` on `closedtable` is already used in `run` to read the goal. Each node also carries `parent`, the node it was reached from.

The simplest count would try every cell of the grid and add up the non-null answers. I decide against it because the search space is unbounded: `grid_movement` prices cells outside the square instead of forbidding them, so a search could in principle expand some of those, and a scan of the square would miss them silently. Scanning a margin around it would only move the guess elsewhere.

Instead I walk the tree that the `parent` pointers form. Starting at the start cell's node, I look at the four straight neighbours and follow only those whose `parent` is the node I am standing on. Every expanded cell other than the start has exactly one parent, and that parent was itself expanded, so each cell is reached once, wherever it lies. No visited set is needed, and a `std::vector` serves as the stack.

Four neighbours are enough because both searches run with `orthogonal` set to 1, so no parent is ever a diagonal step away. The goal is part of the count: the API treats it as an expanded node that `astar_getnode` returns, and its node hangs in the same tree. In the corridor example the walk visits the start, the eight cells between and the goal, which gives 10. For the flooded square it gives 256.

For `closedtable` alone, `hashtab_getsize` would be a shorter answer, but the public search exposes no such table; its header says those fields are always null. Using one method for one search and another for its counterpart would invite a difference that comes from the counting and not from the searches. One walk over a common node lookup keeps the two numbers comparable.

Where to count matters as much as how. The walk looks up four neighbours per expanded cell, which is far too much to leave inside a timed iteration. Pausing the timer in the loop has its own overhead, and the open set and nodes would still be touched between the search and its release. I prefer one additional search after the loop, with the same owner, grid and endpoints. Its work should be the same as that of a timed one, since nothing in the owner changes between searches.

The path's cost can come from that same search, which takes the goal lookup out of the timed region too. Timings may shift very slightly, because an iteration no longer does that lookup and `grid_movement` no longer increments a field. Creation, search and release stay inside the iteration for both searches, so what is being compared does not change. With `calls` unused, the field in `GridOwner` goes away.

The search now has to be made in two spots, and repeating the `if constexpr (Previous)` branches there would double the setup code. I give each search a small wrapper with the same members: a constructor that makes it and sets `orthogonal`, a destructor that releases it, a find and a node lookup. `run` then takes the wrapper as its template parameter in place of the boolean, and the four benchmark functions name the wrapper they want. The registered benchmark names stay the same, because those functions keep theirs.

Lifetimes need some care. The nodes belong to the search, so the walk must finish before the wrapper is destroyed, and the wrapper must be gone before `object_free(o)`, since the search refers to its owner. An inner block around the counted search settles both. If that search fails, for instance because its 60000 ms budget runs out, there is nothing honest to report, so it leads to the same "a search found no path" error as a failed timed search. The cost then stays at -1 and the expanded count at 0.

The check worth making is on small grids where the answer can be worked out by hand, such as the corridor, where the counter must be exactly 10 for both searches. It should always be a whole number of at least 2 when the start and goal differ. I would not demand that both searches report the same value on an open grid, since many cells share equal totals there and the order in which ties are taken may legitimately differ. The opening comment also has to say that the counters come from a search after the timed ones and that the goal is included.

@@ -4,8 +4,9 @@
 // grids with the same owner, with four moves and a doubled price for a
 // change of direction, as cord routing prices them: an open grid searched
 // without an estimate (it floods the grid: many equal totals and a wide open
-// set) and a maze of walls with the default estimate. Counters: cells expanded and,
-// for the search, the path's cost (equal for both).
+// set) and a maze of walls with the default estimate. Counters, read from one
+// more search after the timed ones: the cells expanded (the goal included) and
+// the path's cost (equal for both).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,12 +71,10 @@
     object_header header;
     const Grid *grid;
     long estimate;  // non-zero: the default estimate, else none
-    long calls;
 };
 
 long grid_movement(astar *search, astarnode *from, long x, long y, long direction) {
     auto *o = static_cast<GridOwner *>(search->owner);
-    ++o->calls;
     long cost = 10;
     if (from->parent && direction != from->direction) cost *= 2;
     const Grid &g = *o->grid;
@@ -238,43 +237,86 @@
 
 // ---- the benchmarks ----------------------------------------------------------------------
 
+// The two searches in one shape, so that run times and counts them alike: made
+// for an owner with straight moves only, released at the end of the scope.
+struct CurrentSearch {
+    astar *a;
+    explicit CurrentSearch(GridOwner *o) : a(astar_new(o, 60000)) { a->orthogonal = 1; }
+    CurrentSearch(const CurrentSearch &) = delete;
+    ~CurrentSearch() { object_free(a); }
+    bool find(long last) { return astar_search(a, 1, 1, last, last) == 0; }
+    astarnode *node(long x, long y) { return astar_getnode(a, x, y); }
+};
+
+struct PreviousSearch {
+    previous::Search s;
+    explicit PreviousSearch(GridOwner *o) {
+        previous::make(&s, o, 60000);
+        s.ctx.orthogonal = 1;
+    }
+    PreviousSearch(const PreviousSearch &) = delete;
+    ~PreviousSearch() { previous::release(&s); }
+    bool find(long last) { return previous::search(&s, 1, 1, int32_t(last), int32_t(last)) == 0; }
+    astarnode *node(long x, long y) { return previous::table_get(s.closedtable, int32_t(x), int32_t(y)); }
+};
+
+// The cells a finished search expanded, the goal included: a walk from the
+// start down the tree that the nodes' parents form. Each cell is met once,
+// under the one node it was reached from, whether inside the grid or outside.
+template <class Searcher>
+long expanded_cells(Searcher &s) {
+    const long dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
+    long count = 0;
+    std::vector<astarnode *> stack;
+    if (astarnode *start = s.node(1, 1)) stack.push_back(start);
+    while (!stack.empty()) {
+        astarnode *from = stack.back();
+        stack.pop_back();
+        ++count;
+        for (long d = 0; d < 4; ++d) {
+            astarnode *n = s.node(from->x + dx[d], from->y + dy[d]);
+            if (n && n->parent == from) stack.push_back(n);
+        }
+    }
+    return count;
+}
+
 // From one corner of the grid's free cells to the other.
-template <bool Previous>
+template <class Searcher>
 void run(benchmark::State &state, const Grid &grid, long estimate) {
     astar_initclass();
     auto *o = static_cast<GridOwner *>(object_alloc(owner_class()));
     o->grid = &grid;
     o->estimate = estimate;
     const long last = grid.size - 2;
-    long cost = -1, found = 0;
+    long found = 0;
     for (auto _ : state) {
-        o->calls = 0;
-        if constexpr (Previous) {
-            previous::Search s;
-            previous::make(&s, o, 60000);
-            s.ctx.orthogonal = 1;
-            found += previous::search(&s, 1, 1, int32_t(last), int32_t(last)) == 0;
-            if (astarnode *goal = previous::table_get(s.closedtable, int32_t(last), int32_t(last))) cost = goal->g;
-            previous::release(&s);
-        } else {
-            astar *a = astar_new(o, 60000);
-            a->orthogonal = 1;
-            found += astar_search(a, 1, 1, last, last) == 0;
-            if (astarnode *goal = astar_getnode(a, last, last)) cost = goal->g;
-            object_free(a);
-        }
-    }
-    if (found != long(state.iterations())) state.SkipWithError("a search found no path");
+        Searcher s(o);
+        found += s.find(last);
+    }
+    // The counters come from one more search, so that reading them is not timed.
+    // It is released before its owner.
+    long cost = -1, expanded = 0;
+    bool counted = false;
+    {
+        Searcher s(o);
+        counted = s.find(last);
+        if (counted) {
+            if (astarnode *goal = s.node(last, last)) cost = goal->g;
+            expanded = expanded_cells(s);
+        }
+    }
+    if (!counted || found != long(state.iterations())) state.SkipWithError("a search found no path");
     state.counters["found"] = double(found) / double(state.iterations());
     state.counters["cost"] = double(cost);
-    state.counters["expanded"] = double(o->calls) / 4;  // four moves priced per expanded cell, about
+    state.counters["expanded"] = double(expanded);
     object_free(o);
 }
 
-void BM_OpenGrid(benchmark::State &state) { run<false>(state, open_grid(state.range(0)), 0); }
-void BM_OpenGrid_Previous(benchmark::State &state) { run<true>(state, open_grid(state.range(0)), 0); }
-void BM_Maze(benchmark::State &state) { run<false>(state, maze_grid(state.range(0)), 1); }
-void BM_Maze_Previous(benchmark::State &state) { run<true>(state, maze_grid(state.range(0)), 1); }
+void BM_OpenGrid(benchmark::State &state) { run<CurrentSearch>(state, open_grid(state.range(0)), 0); }
+void BM_OpenGrid_Previous(benchmark::State &state) { run<PreviousSearch>(state, open_grid(state.range(0)), 0); }
+void BM_Maze(benchmark::State &state) { run<CurrentSearch>(state, maze_grid(state.range(0)), 1); }
+void BM_Maze_Previous(benchmark::State &state) { run<PreviousSearch>(state, maze_grid(state.range(0)), 1); }
 
 BENCHMARK(BM_OpenGrid)->Arg(16)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenGrid_Previous)->Arg(16)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
